The fuzz entry for HTTP replies checks what cc.HTTPRequest holds in memory after it takes a reply in, but it never saves that reply to disk, although scripts can. A saved file that keeps old bytes, or a wrong byte count, would go unnoticed. Let inputs for the cc.HTTPRequest reader also ask for the reply to be saved, either over an existing longer file or over a folder, and treat a wrong count, wrong file contents or a replaced folder as a finding. Existing inputs must still reach the reader they reach today.

The cc.HTTPRequest reader ends by comparing the accessors with the reply it fed in: the header text from `getResponseHeadersString`, the text from `getResponseString`, and the body that was kept. A mismatch calls `fuzz_support::Fail`. All of that concerns memory. The request can also write its body to a file with `saveResponseData`, and the present checks never call it, so no input can expose a fault there.

The contract of `saveResponseData` is precise enough to test. It replaces the file whole with the bytes held and returns their number, or it returns 0 and keeps the old file when it cannot write. That gives me two situations to pin down: a save that should work over an existing file, and a save that cannot work at all.

The first question is how an input asks for this. Adding a fourth reader would mean changing `data[0] % 3` to `data[0] % 4`, which sends many existing inputs to a different reader, and any collected corpus would probably lose much of its value. The bytes that follow already carry the status, the choice of tight caps, the headers and the body, so an extra byte there would shift everything behind it. The first byte, however, is used only through its remainder by 3, and its quotient is free. I therefore take `data[0] / 3 % 3` as the choice of saving and leave the reader selection alone.

The three values map to a small `Saving` enum: `None`, `OverFile` and `OverFolder`. A first byte of 2 still does what it does now, because 2 / 3 is 0. A first byte of 5 picks the same reader and saves over a file, and 8 picks the same reader and saves over a folder. At 11 the quotient is 3, whose remainder is 0, so nothing is saved. An existing input that begins with 5 or 8 is read exactly as before and only gains the save after its old checks.

I could save on every reply instead, without any choice. That would put file writes into every run of this reader, and an atomic replacement is probably much slower than the in-memory checks. Leaving a third of the first-byte choices without a save keeps the fast path available to the fuzzer.

For the file case, the old content matters. Saving to a fresh path would not notice an implementation that overwrites the start of a file and leaves the tail. I write the reader's own input to the path first with `fuzz_support::WriteInput`. That input includes the status, the option byte and the separator in front of the body, so it is always longer than the body, and any leftover tail shows up when the file is read back.

Take the bytes 5, 200, 0, 0, then the header line `A: b` with its newline, a zero byte, and `hello`. Under the present lines the reader compares the request's fields and finishes, and nothing reaches the disk. Under the new lines the 14 bytes after the first one go into `saved-reply`, the save must return 5, and the file must then hold exactly `hello`. If 9 old bytes stayed behind it, the comparison would fail. With 8 as the first byte and the rest unchanged, the target is a folder: the save must return 0 and the path must still be a folder.

An empty reply needs care. It occurs when the body is empty, and also when a cap refused the reply, since the expected body is then the empty string. The returned count is 0 in both readings of the contract, but the contract does not settle whether an empty save empties the old file or leaves it alone. I accept both outcomes and nothing else, so a file that holds part of the old input still counts as a finding. Demanding one of the two would assert something the class does not promise.

A folder is a better unwritable target than a missing parent directory or a read-only file. A missing parent might be created by the writer, and permissions do not stop a process that runs as root. A regular file cannot be renamed over a directory, so the refusal does not depend on who runs the fuzzer. The folder lives in the scratch folder, and `create_directory` does no harm when a previous input already made it.

The save runs after the existing comparison, so the body passed to it is already known to be what the request holds, and a finding in the file points at the saving itself. The description at the top has to explain the quotient, because whoever writes a seed by hand works from that text. Seeds worth keeping are one with first byte 5 and a non-empty body, one with 5 and a body past the tight cap, and one with 8.

@@ -6,9 +6,16 @@
 //     through a file:// address, which must come back byte for byte;
 //  2: cc.HTTPRequest's intake: two bytes of status, a byte choosing tight
 //     caps, then header lines up to the first zero byte, then the body.
+// The first byte's remainder by 3 is the reader. For reader 2 its quotient,
+// again by its remainder by 3, chooses what the reply is saved over once
+// read: 0 nothing (it is not saved), 1 a file holding the input, which must
+// be replaced whole, 2 a folder, which must stay.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,7 +92,44 @@
     return lines;
 }
 
-void ReadHttpRequestReply(const uint8_t* data, size_t size)
+// What a reply taken in by cc.HTTPRequest is saved over.
+enum class Saving
+{
+    None = 0,
+    OverFile = 1,
+    OverFolder = 2,
+};
+
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves the reply, whose body is `held`, as the input chose.
+void SaveReply(const extra::HTTPRequest& request, const std::string& held, Saving saving, const uint8_t* data,
+               size_t size)
+{
+    if (saving == Saving::OverFile) {
+        // The input is longer than the body in it: a tail left behind shows.
+        const std::string path = fuzz_support::WriteInput("saved-reply", data, size);
+        const int saved = request.saveResponseData(path.c_str());
+        if (saved < 0 || static_cast<size_t>(saved) != held.size())
+            fuzz_support::Fail("saving the reply gave other than the number of its bytes");
+        const std::string file = ReadWhole(path);
+        // Without a byte to save the old file may stay or be emptied.
+        const bool untouched = file == std::string(reinterpret_cast<const char*>(data), size);
+        if (file != held && !(held.empty() && untouched))
+            fuzz_support::Fail("the saved file differs from the body held");
+    } else if (saving == Saving::OverFolder) {
+        const std::string path = fuzz_support::ScratchFolder() + "/saved-reply-folder";
+        std::filesystem::create_directory(path);
+        if (request.saveResponseData(path.c_str()) != 0 || !std::filesystem::is_directory(path))
+            fuzz_support::Fail("a reply was saved over a folder");
+    }
+}
+
+void ReadHttpRequestReply(const uint8_t* data, size_t size, Saving saving)
 {
     using extra::HTTPRequest;
     if (size < 3)
@@ -125,6 +169,7 @@
             request->getResponseHeadersString() != (fits ? header : std::string()) ||
             request->getResponseString() != expectedBody.substr(0, expectedBody.find('\0')))
             fuzz_support::Fail("the request kept other than the reply it received");
+        SaveReply(*request, expectedBody, saving, data, size);
     }
     HTTPRequest::setMaxResponseSize(responseCap);
     HTTPRequest::setMaxDecodedSize(decodedCap);
@@ -144,7 +189,7 @@
     switch (data[0] % 3) {
     case 0: ReadXmlHttpReply(data + 1, size - 1); break;
     case 1: ReadUpdateInformation(data + 1, size - 1); break;
-    default: ReadHttpRequestReply(data + 1, size - 1); break;
+    default: ReadHttpRequestReply(data + 1, size - 1, static_cast<Saving>(data[0] / 3 % 3)); break;
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
